The stored-document tests cannot tell whether a write touched the right version. After a refused update or delete, they only count the document's rows, so overwritten content would go unnoticed. The delete test uses a document that has no version left afterwards, so deleting too many versions would pass too. Check what the table really holds after inserts, updates, deletes and refused writes. Cover updating and deleting the first, middle and last of three versions, and navigation once one is gone. A test whose database set-up fails must stop there instead of running on.

The weak point is `rowCount`. It runs `SELECT COUNT(*) FROM TBBINDOC WHERE ID=` and returns a number, and that number is what the write tests use to judge the table afterwards. A count catches a missing or an extra row, but it says nothing about which version is left or what content it holds.

Take the case "update" on "LG" version "7" in `writesThatChangeNothingAreNotSuccess`. The source file holds "JPEG". Suppose the update wrote that content into version 1 and still answered "Document introuvable : aucune modification". `rowCount` for "LG" would return 1 and the test would pass. If the test compares the rows themselves, the same fault gives "1:JPEG" where "1:" is expected, and the test fails.

The delete test has a similar hole. It deletes "LG" version "1" and expects the count of "LG" to be 0. A delete that ignored `VERSION` and removed the whole document would give the same 0. To tell the two apart, the test needs a document with several versions and a look at those that remain.

So I replace `rowCount` with `stored`, which reads `VERSION` and `DOC` for one document in version order and returns one entry per row in the form "version:content". It reads the table directly rather than through `GetBinDocById`, because a test of a write should not depend on the read function of the same unit. A null content gives an empty part after the colon, so the logo of a new database reads as "1:".

I considered keeping the count and adding a separate content check to each test. That takes two statements where one is enough, and someone adding a case could easily forget the second. I also considered a map from version to content. A list of `QByteArray` is better here because `QCOMPARE` reports the first differing element of a list, whereas a map would probably only be reported as different.

A failed read needs care. `rowCount` starts from -1, so a failed read never equals an expected count. An empty list would lose that property, since "ZZ" is expected to have no rows and a failed read would look correct. `stored` therefore checks `trtok` and returns the single entry "read failed", which matches no expected list. For the same reason I compare with literal expected lists and not with a snapshot taken before the write: two failed reads would be equal to each other.

`openFresh` has a related problem. It is a void helper that uses `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If the connection fails, the helper returns, but the test goes on with a data module that is not connected and piles up misleading failures. I make `openFresh` return a bool and have each test wrap the call in `QVERIFY`, so the test itself stops. Checking `QTest::currentTestFailed()` after each call would also work, but it adds a statement that is easy to leave out.

The `navigation` test already stores three versions of "BL" and then empties the documents folder. The new tests need the same start, so I move that into `storeThree`, with `threeVersions` giving the matching table content. `insertReturnsNextVersion` keeps its own loop, because it checks the number and the message of each insert. It gains a comparison of the whole document at the end, and a check that the logo is untouched.

For updates, the new test replaces version 1, 2 or 3 in turn. The new content is the 256 possible byte values, which include a zero byte and bytes that are not valid text, as a real image or document may contain. With `version` 2, the expected list is "1:modele 1", then "2:" followed by the 256 bytes, then "3:modele 3". An update without a condition on the version would change all three entries. The test also reads each version back through `GetBinDocById` and compares the local copy, so the content is checked on the way out as well.

For deletes, the new test removes the first, middle or last version. When "2" goes, the table must hold exactly "1:modele 1" and "3:modele 3". It then navigates: asking for version 2 itself finds nothing, the first is 1, the last is 3, the next after 1 is 3 and the previous before 3 is 1. A navigation that added or subtracted one from the version would pass on consecutive numbers and fail here. `SqlStmt::navigation` has separate below and above clauses, so I expect the present program to step over the gap correctly.

Roles matter in that test. The existing delete tests connect as "GERANT" with "GESTTAVMR", while the inserts run with the default "MECANO" and "USERTAVMR". Whether the manager's role may insert has to be checked in the grants, so I do not rely on it. The versions are stored through the default connection, and a second data module connected as "GERANT" does the delete and the reads that follow. `openFresh` already opens a second connection on the same database, so this is nothing new for the embedded engine.

I leave one question open on purpose, which is the number a new insert gets after a delete. It could follow the highest remaining version or be worked out in another way, and nothing in these tests settles it. A check there would fix a guess as a requirement.

The refused writes become stricter without any new case. The tests for a missing version or key and for a missing file now expect "LG" to read "1:", so both the row and its null content must survive. "ZZ" must give an empty list. Every count that goes away is replaced by a comparison that implies it, so no check is lost.

Only test code changes, so the program behaves as before. The new code calls `runRead`, `GetBinDocById`, `UpdateBinDocById` and `connectEmbedded` in the ways these tests already use them. The one extra header is `QByteArrayList`.

@@ -5,6 +5,7 @@
 #include "sqlstmt.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,29 +37,61 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static int rowCount(TDataModule1 &dm, const QString &id)
-    {
-        int n = -1;
+    // What the table holds of a document: "version:content" for each version,
+    // in order (nothing after the colon for a null content).  A failed read
+    // gives an entry that no expected list holds.
+    static QByteArrayList stored(TDataModule1 &dm, const QString &id)
+    {
+        QByteArrayList rows;
         bool trtok = true;
-        SqlStmt s{QStringLiteral("SELECT COUNT(*) FROM TBBINDOC WHERE ID=")};
+        SqlStmt s{QStringLiteral("SELECT VERSION,DOC FROM TBBINDOC WHERE ID=")};
         s.str(id);
-        dm.runRead(s, true, trtok, ErrLayout::A, [&](QSqlQuery &q) { n = q.value(0).toInt(); });
-        return n;
+        s << QStringLiteral("ORDER BY VERSION");
+        dm.runRead(s, true, trtok, ErrLayout::A, [&](QSqlQuery &q) {
+            rows << QByteArray(QByteArray::number(q.value(0).toInt()) + ':' + q.value(1).toByteArray());
+        });
+        return trtok ? rows : QByteArrayList{"read failed"};
+    }
+
+    static bool emptyDocs(const TDataModule1 &dm)
+    {
+        QDir(dm.MesDocDir).removeRecursively();
+        return QDir().mkpath(dm.MesDocDir);
     }
 
     // Each test starts from a fresh database and an empty documents folder.
-    void openFresh(TDataModule1 &dm, const QString &user = QStringLiteral("MECANO"),
+    // False when that could not be set up: the test has to stop there.
+    bool openFresh(TDataModule1 &dm, const QString &user = QStringLiteral("MECANO"),
                    const QString &role = QStringLiteral("USERTAVMR"))
     {
         m_db = freshEmbeddedDb();
-        QVERIFY(!m_db.isEmpty());
-        QVERIFY(connectEmbedded(dm, m_db, user, role));
+        if (m_db.isEmpty() || !connectEmbedded(dm, m_db, user, role))
+            return false;
         // without the demo shop's work-order template: versions from 1
         TDataModule1 admin;
-        QVERIFY(connectEmbedded(admin, m_db));
-        QVERIFY(admin.runWrite(SqlStmt{QStringLiteral("DELETE FROM TBBINDOC WHERE ID='BL'")}, ErrLayout::A));
-        QDir(dm.MesDocDir).removeRecursively();
-        QVERIFY(QDir().mkpath(dm.MesDocDir));
+        return connectEmbedded(admin, m_db)
+            && admin.runWrite(SqlStmt{QStringLiteral("DELETE FROM TBBINDOC WHERE ID='BL'")}, ErrLayout::A)
+            && emptyDocs(dm);
+    }
+
+    // Stores versions 1 to 3 of the template, then empties the documents
+    // folder.
+    bool storeThree(TDataModule1 &dm)
+    {
+        for (int v = 1; v <= 3; ++v) {
+            TBinDoc d = InitBinDoc(QStringLiteral("BL"));
+            d.EXTFILE = QStringLiteral("DOC");
+            d.FILENAME = sourceFile(QStringLiteral("bl.doc"), "modele " + QByteArray::number(v));
+            if (!UpdateBinDocById(dm, d, QStringLiteral("insert")))
+                return false;
+        }
+        return emptyDocs(dm);
+    }
+
+    // What stored() gives for them.
+    static QByteArrayList threeVersions()
+    {
+        return {"1:modele 1", "2:modele 2", "3:modele 3"};
     }
 
 private slots:
@@ -68,7 +101,7 @@
     {
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm);
+        QVERIFY(openFresh(dm));
         for (int v = 1; v <= 3; ++v) {
             TBinDoc d = InitBinDoc(QStringLiteral("BL"));
             d.EXTFILE = QStringLiteral("doc");
@@ -83,6 +116,9 @@
         bool trtok = false;
         const TBinDoc back = GetBinDocById(dm, QStringLiteral("BL"), QStringLiteral("2"), 0, true, trtok);
         QCOMPARE(back.EXTFILE, QStringLiteral("DOC"));
+        // Each insert left the earlier versions and the logo as they were.
+        QCOMPARE(stored(dm, QStringLiteral("BL")), threeVersions());
+        QCOMPARE(stored(dm, QStringLiteral("LG")), QByteArrayList{"1:"});
     }
 
     void navigation_data()
@@ -106,15 +142,8 @@
         QFETCH(QString, expected);
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm);
-        for (int v = 1; v <= 3; ++v) {
-            TBinDoc d = InitBinDoc(QStringLiteral("BL"));
-            d.EXTFILE = QStringLiteral("DOC");
-            d.FILENAME = sourceFile(QStringLiteral("bl.doc"), "modele " + QByteArray::number(v));
-            QVERIFY(UpdateBinDocById(dm, d, QStringLiteral("insert")));
-        }
-        QDir(dm.MesDocDir).removeRecursively();
-        QVERIFY(QDir().mkpath(dm.MesDocDir));
+        QVERIFY(openFresh(dm));
+        QVERIFY(storeThree(dm));
 
         bool trtok = false;
         const TBinDoc d = GetBinDocById(dm, QStringLiteral("BL"), version, action, true, trtok);
@@ -136,7 +165,7 @@
     {
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm);
+        QVERIFY(openFresh(dm));
         bool trtok = false;
         const TBinDoc d = GetBinDocById(dm, QStringLiteral("LG"), QStringLiteral("1"), 0, true, trtok);
         QVERIFY(trtok);
@@ -155,7 +184,7 @@
     {
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm);
+        QVERIFY(openFresh(dm));
         TBinDoc logo = InitBinDoc(QStringLiteral("LG"));
         logo.VERSION = QStringLiteral("1");
         logo.EXTFILE = QStringLiteral("JPG");
@@ -211,7 +240,7 @@
         QFETCH(QString, version);
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR"));
+        QVERIFY(openFresh(dm, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR")));
         TBinDoc d = InitBinDoc(id);
         d.VERSION = version;
         d.EXTFILE = QStringLiteral("JPG");
@@ -220,21 +249,106 @@
         QCOMPARE(d.CR, QStringLiteral("1"));
         QCOMPARE(d.MSG, QStringLiteral("Document introuvable : aucune modification"));
         QCOMPARE(rec.texts(), QStringList{d.MSG});
-        QCOMPARE(rowCount(dm, QStringLiteral("LG")), 1);
-        QCOMPARE(rowCount(dm, QStringLiteral("ZZ")), 0);
+        // The version that does exist did not take the content instead.
+        QCOMPARE(stored(dm, QStringLiteral("LG")), QByteArrayList{"1:"});
+        QCOMPARE(stored(dm, QStringLiteral("ZZ")), QByteArrayList());
     }
 
     void deleteRemovesTheVersion()
     {
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR"));
+        QVERIFY(openFresh(dm, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR")));
         TBinDoc d = InitBinDoc(QStringLiteral("LG"));
         d.VERSION = QStringLiteral("1");
         QVERIFY(UpdateBinDocById(dm, d, QStringLiteral("delete")));
         QCOMPARE(d.CR, QStringLiteral("0"));
         QCOMPARE(d.MSG, QStringLiteral("Modification effectuée"));
-        QCOMPARE(rowCount(dm, QStringLiteral("LG")), 0);
+        QCOMPARE(stored(dm, QStringLiteral("LG")), QByteArrayList());
+    }
+
+    // The other versions stay, and navigation steps over the gap.
+    void deleteLeavesTheOtherVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("first");   // of the two that are left
+        QTest::addColumn<QString>("last");
+        QTest::newRow("first") << "1" << "2" << "3";
+        QTest::newRow("middle") << "2" << "1" << "3";
+        QTest::newRow("last") << "3" << "1" << "2";
+    }
+    void deleteLeavesTheOtherVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Recorder rec;
+        TDataModule1 dm;
+        QVERIFY(openFresh(dm));
+        QVERIFY(storeThree(dm));
+        TDataModule1 manager;
+        QVERIFY(connectEmbedded(manager, m_db, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR")));
+        TBinDoc d = InitBinDoc(QStringLiteral("BL"));
+        d.VERSION = version;
+        QVERIFY(UpdateBinDocById(manager, d, QStringLiteral("delete")));
+
+        QByteArrayList left = threeVersions();
+        left.removeAt(version.toInt() - 1);
+        QCOMPARE(stored(manager, QStringLiteral("BL")), left);
+        QCOMPARE(stored(manager, QStringLiteral("LG")), QByteArrayList{"1:"});
+
+        const auto reached = [&](const QString &from, int action) {
+            bool trtok = false;
+            const TBinDoc b = GetBinDocById(manager, QStringLiteral("BL"), from, action, true, trtok);
+            return trtok ? b.VERSION : QStringLiteral("read failed");
+        };
+        QCOMPARE(reached(version, 0), QString());
+        QCOMPARE(reached(QString(), -2), first);
+        QCOMPARE(reached(QString(), 2), last);
+        QCOMPARE(reached(first, 1), last);
+        QCOMPARE(reached(last, -1), first);
+        QVERIFY(rec.shown.isEmpty());
+    }
+
+    // Only the version named is replaced, and its content kept byte for byte.
+    void updateReplacesOnlyThatVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void updateReplacesOnlyThatVersion()
+    {
+        QFETCH(int, version);
+        Recorder rec;
+        TDataModule1 dm;
+        QVERIFY(openFresh(dm));
+        QVERIFY(storeThree(dm));
+        QByteArray content;   // every byte value: documents are not text
+        for (int b = 0; b < 256; ++b)
+            content.append(char(b));
+        TBinDoc d = InitBinDoc(QStringLiteral("BL"));
+        d.VERSION = QString::number(version);
+        d.EXTFILE = QStringLiteral("DOC");
+        d.FILENAME = sourceFile(QStringLiteral("bl.doc"), content);
+        QVERIFY(UpdateBinDocById(dm, d, QStringLiteral("update")));
+        QCOMPARE(d.CR, QStringLiteral("0"));
+        QCOMPARE(d.MSG, QStringLiteral("Modification effectuée"));
+
+        QByteArrayList expected = threeVersions();
+        expected[version - 1] = QByteArray::number(version) + ':' + content;
+        QCOMPARE(stored(dm, QStringLiteral("BL")), expected);
+        QCOMPARE(stored(dm, QStringLiteral("LG")), QByteArrayList{"1:"});
+        // The local copies say the same.
+        for (int v = 1; v <= 3; ++v) {
+            bool trtok = false;
+            const TBinDoc back = GetBinDocById(dm, QStringLiteral("BL"), QString::number(v), 0, true, trtok);
+            QVERIFY(trtok);
+            const QByteArray copy = QByteArray::number(v) + ':' + readAll(back.FILENAME);
+            QCOMPARE(copy, expected.at(v - 1));
+        }
+        QVERIFY(rec.shown.isEmpty());
     }
 
     // Nothing is sent when the file to store is missing.
@@ -249,7 +363,7 @@
         QFETCH(QString, typeupdate);
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm);
+        QVERIFY(openFresh(dm));
         TBinDoc d = InitBinDoc(QStringLiteral("LG"));
         d.VERSION = QStringLiteral("1");
         d.EXTFILE = QStringLiteral("JPG");
@@ -260,7 +374,7 @@
         QCOMPARE(rec.shown.first().kind, Dlg::Kind::Warning);
         QCOMPARE(rec.last(), QStringLiteral("Le fichier « %1 » est introuvable : aucun document enregistré.")
                  .arg(d.FILENAME));
-        QCOMPARE(rowCount(dm, QStringLiteral("LG")), 1);
+        QCOMPARE(stored(dm, QStringLiteral("LG")), QByteArrayList{"1:"});
         bool trtok = false;
         QVERIFY(GetBinDocById(dm, QStringLiteral("LG"), QStringLiteral("1"), 0, true, trtok).FILENAME.isEmpty());
     }
@@ -269,7 +383,7 @@
     {
         Recorder rec;
         TDataModule1 dm;
-        openFresh(dm);
+        QVERIFY(openFresh(dm));
         // A user without any role may not read the table.
         dm.disconnect();
         QVERIFY(connectEmbedded(dm, m_db, QStringLiteral("MECANO"), QString()));
